A motor on a body whose rotation is locked about one or more of its own axes computes its torque from an inertia tensor that has no inverse, so the torque comes out as garbage. Upright bodies that may only turn about one axis are natural motor targets. Motors should drive such a body about the axes it can still turn about, and leave bodies without locks as they are.

MotorAction::Apply takes the spin along axis, then multiplies getInvInertiaTensorWorld().inverse() by axis so that gain acts as a rate. That inversion assumes that the body can rotate about all three principal axes. KitBody documents inertia elements of 1e30 or more as rotation locks, and a locked axis gets moment 0, which the physics library stores as inverse inertia 0. The world tensor of such a body is singular, and inverting it divides by a determinant that is zero or is only rounding noise.

Take a body at identity rotation with inverse inertia (0, 0.5, 0), a motor about y, angularSpeed 3, gain 5 and no spin. Today every cofactor and the determinant are zero, so the torque is NaN in all components, although turning about y is perfectly possible. The useful answer is the y inertia, 2, times the wanted angular acceleration, 15, which gives a torque of (0, 30, 0).

Testing the world determinant against zero is not reliable, because once the body is rotated, rounding can turn an exact zero into a tiny value and the torque into a huge one. The locks are exact zeros in getInvInertiaDiagLocal, so I check them there. When no element is zero, I keep the present expression, so motors on unlocked bodies get the same torque to the last bit. Otherwise I rotate the axis into the principal frame, divide each free component by its inverse inertia, set each locked component to zero and rotate the result back. This fits in a small helper, InertiaTimes, beside the other body helpers, and leaves Apply with the motor law alone.

A motor axis that is tilted against a lock needs a decision. With inverse inertia (0, 1, 1), identity rotation, axis (0.6, 0.8, 0) and the same 15, the new torque is (0, 12, 0). It raises the spin along axis at 9.6 instead of 15, so the motor approaches its speed more slowly. I could scale the torque up to restore the full rate, but an axis that is almost entirely locked would then demand an enormous spin about whatever sliver is free. The unscaled projection fades to zero there, which is the safer behaviour. It also means that spin outside the motor axis can change in this case, so the comment saying that other spin is left alone has to state the exception. If the motor axis is fully locked, the torque is zero; Turn is still called as before.

Tests should pin down that a body locked about x and z reaches the requested speed about y, also after it has been rotated about y. A motor about a locked axis should leave the angular velocity finite and at rest. A tilted axis with one lock should produce spin only about the free axes, and an unlocked body should behave as it does now.

@@ -62,6 +62,23 @@
 btVector3 Spin(KitBody* body)
 {
     return body ? body->GetNative()->getAngularVelocity() : btVector3(0, 0, 0);
+}
+
+// The body's inertia tensor times a world axis: the torque that gives a unit angular acceleration
+// about that axis. The share of the axis that falls on locked body axes is left out.
+btVector3 InertiaTimes(const btRigidBody* rb, const btVector3& axis)
+{
+    // A locked axis has inverse inertia 0. That is an exact zero only in the principal frame; in
+    // the world tensor rounding can hide it.
+    const btVector3& inverse = rb->getInvInertiaDiagLocal();
+    if (inverse.x() != 0 && inverse.y() != 0 && inverse.z() != 0)
+        return rb->getInvInertiaTensorWorld().inverse() * axis;
+    // With a lock the world tensor has no inverse, so each free axis is inverted on its own.
+    const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * axis;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverse[i] != 0 ? local[i] / inverse[i] : btScalar(0);
+    return basis * local;
 }
 
 class SpringAction : public KitAction {
@@ -182,10 +199,11 @@
         // bodyA is never null here, because CreateMotor refuses a null body.
         btRigidBody* rb = bodyA->GetNative();
         // The motor only looks at the spin component along the axis; spin about other axes is left
-        // alone.
+        // alone, unless a lock covers part of the axis and the body turns about the free rest.
         btScalar now = rb->getAngularVelocity().dot(axis);
-        // Scaled by the inertia about the axis, so the gain is a rate.
-        btVector3 inertia = rb->getInvInertiaTensorWorld().inverse() * axis;
+        // Scaled by the inertia about the axis, so the gain is a rate. A partly locked axis is
+        // driven more slowly, and a fully locked one gets no torque.
+        btVector3 inertia = InertiaTimes(rb, axis);
         Turn(bodyA, inertia * ((angularSpeed - now) * gain));
     }
 
